The test for opening a mode file that ends early cuts it in only one place, inside the system block, after the whole main block. It checks the notice and one value that the file still holds. The notice also promises that the missing parts keep their old values, but the test never compares such a value. Please cover a file that ends inside the main block: the notice should name the missing part, values before the cut should come from the file, and a value after it should stay as it was. Existing expectations must stay.

The present test for a truncated file writes a version 29 mode file from a default image whose `echoVolume` slot is 33. It resizes the file to 4 + 912 + 84 bytes and opens it with `kLoadFileInput`. It then expects one message box that reports 1223 missing bytes and names "system 84..1252, extension, routing, tail", and it expects `echoVolume` to be 33 in the application's image.

That covers only half of what the notice says. The Chinese text tells the user that the listed parts keep their original values, yet the only value compared is one that the file did contain. If the loader filled the missing parts with zeros or defaults but still built the right message, this test would pass. Because the cut lies behind the complete main block, the "main" part of the notice is not exercised here either.

I want a second cut that falls inside the main block, because named slots lie on both sides of it and can be compared directly. Slots take four bytes each, so the main block's 912 bytes hold 228 of them. `echoVolume` is slot 41 and occupies bytes 164 to 167, while `reverbVolume` is slot 51 and starts at byte 204. A file of 4 + 168 bytes therefore ends exactly after `echoVolume` and holds nothing of `reverbVolume`.

The expected text follows from the block sizes. A complete file has 2223 bytes, so one of 172 bytes lacks 2051. That is 744 bytes of the main block plus 1253, 32, 20 and 2 bytes for the system, extension, routing and tail blocks. The existing expectation shows that a partly filled block is printed with its first and last missing byte and a wholly missing block by its name alone. The second line must therefore be "main 168..911, system, extension, routing, tail".

For the kept value, a fixed number would be weak, since it might equal whatever the simulated processor delivered. I read `reverbVolume` from the application's image after `StartConnected` and put that value plus one into the source image. If the connected value is 80, the source image holds 81, and after the load the slot must still be 80. A result of 81 would mean that the value came from somewhere beyond the cut, and a zero or a default other than 80 would also fail. `echoVolume` must be 33, as in the existing case, so the test also notices a loader that ignores short files altogether.

Both cases need the same steps: write the file, resize it, clear the recorded boxes, answer the file chooser, run the command and wait for the second synchronisation. I move these steps into a protected helper of the fixture, `OpenModeFileCutTo`, instead of copying them. Looping over several cuts in one test would also be possible, but then the second load would start from an image that the first one had already changed. With separate tests, each case begins with a fresh application and `WaitSynchronised(2)` keeps its meaning.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a failed write or a synchronisation that never came. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The helper takes the size as `std::size_t` and converts it to `qint64` for `QFile::resize`.

The existing case keeps its file size of 1000 bytes, its message text and its check of `echoVolume`; only its preparation goes through the helper. The new case assumes that the write-all following the load leaves the slots of the image alone. The existing check already relies on this for `echoVolume`, and the same is probably true of `reverbVolume`, which is another plain slot of the same block. The application itself needs no change, because `ReadModeFile` is already documented to load the bytes that a short file has and to report the rest as kept.

@@ -14,7 +14,20 @@
 namespace kv::test {
 namespace {
 
-class ModeFileCommandsTest : public SimFixture {};
+class ModeFileCommandsTest : public SimFixture {
+protected:
+    /// Writes source as a mode file, cuts the file to `size` bytes, opens it with the load
+    /// command and waits until the processor has taken it.
+    void OpenModeFileCutTo(const ParamImage& source, std::size_t size) {
+        const QString path = m_dir.filePath(QStringLiteral("cut.amod"));
+        ASSERT_TRUE(WriteModeFile(path.toStdString(), source).ok());
+        ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(size)));
+        m_boxes->shown.clear();
+        m_chooser->answers = {path};
+        m_frame->OnCommand(cmd::kLoadFileInput);
+        ASSERT_TRUE(WaitSynchronised(2));
+    }
+};
 
 // A save whose file cannot be written is refused before the processor stores its mode.
 TEST_F(ModeFileCommandsTest, SaveToAnUnwritableTargetStoresNothingInTheProcessor) {
@@ -44,19 +57,31 @@
     ParamImage source;
     source.InitDefaults();
     source.SetSlot(fields::echoVolume.slot, 33);
-    const QString path = m_dir.filePath(QStringLiteral("cut.amod"));
-    ASSERT_TRUE(WriteModeFile(path.toStdString(), source).ok());
-    ASSERT_TRUE(QFile::resize(path, 4 + 912 + 84));
-
-    m_boxes->shown.clear();
-    m_chooser->answers = {path};
-    m_frame->OnCommand(cmd::kLoadFileInput);
-    ASSERT_TRUE(WaitSynchronised(2));
+    ASSERT_NO_FATAL_FAILURE(OpenModeFileCutTo(source, 4 + 912 + 84));
     ASSERT_EQ(m_boxes->shown.size(), 1u);
     EXPECT_EQ(m_boxes->shown[0].text,
               QStringLiteral("文件少了1223字节，以下部分保留原值：\n"
                              "system 84..1252, extension, routing, tail"));
     EXPECT_EQ(GetParamImage().Slot(fields::echoVolume.slot), 33); // loaded and kept
+}
+
+// A file that ends inside the main block loads the slots before the cut; a slot after it
+// keeps the value it had, not the one the complete file would have brought.
+TEST_F(ModeFileCommandsTest, FileCutInTheMainBlockKeepsTheValuesAfterTheCut) {
+    StartConnected();
+    const std::int32_t oldReverb = GetParamImage().Slot(fields::reverbVolume.slot);
+    ParamImage source;
+    source.InitDefaults();
+    source.SetSlot(fields::echoVolume.slot, 33);
+    source.SetSlot(fields::reverbVolume.slot, oldReverb + 1);
+    // Four bytes a slot: echoVolume (slot 41) is the last one the file still holds.
+    ASSERT_NO_FATAL_FAILURE(OpenModeFileCutTo(source, 4 + 168));
+    ASSERT_EQ(m_boxes->shown.size(), 1u);
+    EXPECT_EQ(m_boxes->shown[0].text,
+              QStringLiteral("文件少了2051字节，以下部分保留原值：\n"
+                             "main 168..911, system, extension, routing, tail"));
+    EXPECT_EQ(GetParamImage().Slot(fields::echoVolume.slot), 33);
+    EXPECT_EQ(GetParamImage().Slot(fields::reverbVolume.slot), oldReverb);
 }
 
 // Opening a pipe would block the window for good: it is refused like an unreadable file.
